The validation engine works in code page 850, but OemText and TextFromOem silently switch to Latin-1 when the Qt build has no IBM850 converter. Accented letters then reach the edits as other characters, and engine messages are misread. The field names used for handle lookups and the date values are sent as Latin-1 on every build.

Field names, field values and dates must go to the engine in code page 850, and its texts must be read in it, whichever Qt build is used. Without the converter, a character the page lacks becomes a question mark. Where Qt has the converter, OemText and TextFromOem must give what they give today.

The header promises that OemText yields the engine's single-byte character set, code page 850, and that TextFromOem reads the same page. The present code keeps that promise only if Qt can make a converter called "IBM850". Qt's own converters cover the Unicode encodings, Latin-1 and the system encoding, and other names are resolved through ICU. In a build without ICU the encoder and the decoder are both invalid, and nothing tells the user.

On the way out, OemText tests encoder.isValid() and returns text.toLatin1() when it is false. Latin-1 and code page 850 agree only below 0x80, so every accented letter gets a wrong byte. Take the surname "Peña" on such a build. Today the engine receives 50 65 F1 61, and F1 in page 850 is the plus-minus sign. The right bytes are 50 65 A4 61. An edit that checks for letters would then judge a character that nobody typed.

On the way back the same thing happens in TextFromOem. Without a valid decoder each byte becomes QChar::fromLatin1(byte). A message byte A4, which the engine means as ñ, is shown as the currency sign, and 82, which is é, becomes a control character. EditMessages.cpp and ResultsPanel.cpp both read engine texts through this function, so messages and field values in the results are affected.

There is a second and smaller Latin-1 route that does not depend on the build. prostatePathHandle and copyPlan pass the field name to FieldHandle with toLatin1(), and the date values go out with toLatin1() in recordDate and in the two UpdateField calls. For digits, slashes and plain English names the bytes are the same in both character sets. A name with an accented letter, however, would be looked up under bytes that mean something else to the engine. I want these to go through OemText as well, so that there is one answer to how a text reaches the engine.

The remedy for the missing converter is to hold the page in this file. Below 0x80 it is ASCII, so only the 128 characters of the upper half have to be written down. Refusing to start without ICU would be honest, but it would take validation away from users whose records are mostly plain ASCII. Asking for the system encoding is no better, because that is seldom page 850. The page is fixed, so a small table carries little upkeep.

I considered using the table always and dropping Qt's converter. It would be simpler, but converters differ in what they do with a few control characters, and EditRunsTest.cpp compares OemText with an encoded result character by character. The requirement is that builds with the converter see no difference. The decoder therefore keeps priority for each byte, and the table supplies the character only when the decoder is invalid or does not give exactly one character.

At present the two directions are built separately: oemBytes() fills a character-to-byte vector and a lambda in TextFromOem fills a byte-to-character vector, each with its own decoder loop. Adding the fallback to both would mean two places that must agree. I prefer one class, OemPage, whose constructor fills both directions in a single loop. The loop runs from 255 down to 0 as the present one does, so when two bytes share a character the lowest byte still wins.

Characters that the page lacks need care. With a valid encoder, OemText hands the whole text to that encoder and resets its state, and this must stay so, because the substitute byte is the encoder's own choice. Without the encoder I put a '?' for each UTF-16 unit that has no byte and convert the rest normally. The one-for-one rule matters because these bytes go into fixed columns, and a shorter result would shift what follows. It is also the mark toLatin1() uses today for characters outside Latin-1.

For example, "5 € ñ" without the converter gives 35 20 3F 20 F1 today. With the table it gives 35 20 3F 20 A4: the euro sign is not in the page and stays a question mark, while ñ gets its proper byte. The only characters that were passed through and now become '?' are the control characters U+0080 to U+009F, which page 850 does not contain. Every printable Latin-1 character has a place in the page, so ordinary Western text loses nothing.

fieldBytes gains from this too. Without a decoder the present oemBytes() holds -1 everywhere, so the first character of any field that is not empty sends it to OemText(working(stored).left(width)), and the shortcut is never used. With the page always filled, "Peña" takes the direct path and yields its four bytes in the buffer. A character without a byte still leads to the whole-text conversion, and OemText then applies the substitute rule above.

The table is the part where a typing slip could hide, since most developers probably build with ICU and never use it. I want a check that works in every build, so a constexpr function verifies that no entry is an ASCII character, that none lies beyond the expected range and that none occurs twice, and a static_assert uses it. This does not prove that each character stands at its right byte, but it catches a repeated or dropped value, and a dropped value leaves a zero at the end, which counts as ASCII. The function marks characters as seen in one pass, which keeps the compile-time work small.

The date calls keep their behaviour exactly. recordDate still returns a single blank unless the trimmed text has ten characters, and "02/29/2000" still becomes 20000229. The UpdateField calls still pass a blank for an empty date and still use the form "D6". Only the conversion function changes, and for these characters it produces the same bytes, because ASCII maps to itself.

OemText is declared in the header, so the helpers near the top of the file can call it before its definition. The page is a function-local static, so it is built at first use, just as the present tables are. The only new include is for std::array. No declaration that other files use changes, and callers need no adjustment.

The existing comparisons in EditRunsTest.cpp and EngineRecordCopyTest.cpp should pin the builds with the converter. For the table, a useful test runs on a Qt without ICU and checks that "ñ" becomes A4 and "é" becomes 82, that every byte from 0 to 255 survives TextFromOem followed by OemText, and that a text with a euro sign keeps its length. On a build with the converter the round trip should hold as well, though I would check the control bytes there before asserting it.

@@ -12,6 +12,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -32,12 +33,12 @@
     const QString d = engineDate.trimmed();
     if (d.size() != 10)
         return QByteArray(" ");
-    return (d.mid(6, 4) + d.left(2) + d.mid(3, 2)).toLatin1();
+    return OemText(d.mid(6, 4) + d.left(2) + d.mid(3, 2));
 }
 
 int32_t prostatePathHandle()
 {
-    return Engine().FieldHandle(TextByNumber(1670).toLatin1(), "S", QString());
+    return Engine().FieldHandle(OemText(TextByNumber(1670)), "S", QString());
 }
 
 // What the copy needs of each layout field, worked out once per layout and
@@ -73,7 +74,7 @@
     const bool noFields = EngineFields.size() == 2; // the empty mark
     for (int i = 1; i <= plan.fieldsCount; ++i) {
         FieldPlan &f = plan.fields[i];
-        f.nameHandle = engine.FieldHandle(layout.FieldDescEng(i).toLatin1(), "S", QString());
+        f.nameHandle = engine.FieldHandle(OemText(layout.FieldDescEng(i)), "S", QString());
         f.textItem = layout.FieldType(i) == QLatin1String("X");
         f.date = isDateField(layout, i);
         f.start = layout.FieldStart(i);
@@ -92,61 +93,124 @@
 
 namespace {
 
-// The code page's byte of each character it has (-1: none), read once from
-// its decoder: a whole record is encoded field by field for every abstract.
-const std::vector<qint16> &oemBytes()
-{
-    static const std::vector<qint16> bytes = [] {
-        std::vector<qint16> out(0x10000, -1);
-        QStringDecoder decoder("IBM850");
-        for (int b = 255; decoder.isValid() && b >= 0; --b) { // the lowest byte wins
+// The code page as Qt's converters name it.
+constexpr const char *OemPageName = "IBM850";
+
+// The page's characters from byte 0x80 on, eight to a line; below 0x80 the
+// page is ASCII. Qt knows the page by name only when it is built with ICU:
+// this table serves the builds without it.
+constexpr std::array<char16_t, 128> OemUpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+// No character of the upper half is an ASCII one or stands there twice:
+// else a byte read from the engine would not go back as itself.
+constexpr bool upperHalfIsOneToOne()
+{
+    bool seen[0x2600] = {};
+    for (const char16_t c : OemUpperHalf) {
+        if (c < 0x80 || c >= 0x2600 || seen[c])
+            return false;
+        seen[c] = true;
+    }
+    return true;
+}
+static_assert(upperHalfIsOneToOne(), "OemUpperHalf repeats or misplaces a character");
+
+// The code page in both directions, worked out once: a whole record is
+// encoded field by field for every abstract. Qt's decoder says what each
+// byte is; where there is none, the table above does.
+class OemPage
+{
+public:
+    OemPage();
+    QChar character(char byte) const { return m_characters[uchar(byte)]; }
+    // The byte of a character, -1 when the page lacks it.
+    qint16 byteOf(QChar c) const { return m_bytes[c.unicode()]; }
+
+private:
+    std::array<QChar, 256> m_characters;
+    std::vector<qint16> m_bytes; // by UTF-16 unit
+};
+
+OemPage::OemPage() : m_bytes(0x10000, -1)
+{
+    QStringDecoder decoder(OemPageName);
+    for (int b = 255; b >= 0; --b) { // the lowest byte wins
+        QChar c(b < 0x80 ? char16_t(b) : OemUpperHalf[size_t(b - 0x80)]);
+        if (decoder.isValid()) {
             const char byte = char(b);
             const QString one = decoder.decode(QByteArrayView(&byte, 1));
             decoder.resetState();
             if (one.size() == 1)
-                out[one[0].unicode()] = qint16(b);
+                c = one[0];
         }
-        return out;
-    }();
-    return bytes;
+        m_characters[size_t(b)] = c;
+        m_bytes[c.unicode()] = qint16(b);
+    }
+}
+
+const OemPage &oemPage()
+{
+    static const OemPage page;
+    return page;
+}
+
+// The bytes of a text with a character the page lacks: as Qt's encoder
+// writes it, or, where there is none, with a '?' for each such character,
+// one for one, so that what follows keeps its columns.
+QByteArray withSubstitutes(const QString &text)
+{
+    static QStringEncoder encoder(OemPageName);
+    if (encoder.isValid()) {
+        const QByteArray encoded = encoder.encode(text);
+        encoder.resetState();
+        return encoded;
+    }
+    const OemPage &page = oemPage();
+    QByteArray out(text.size(), '?');
+    for (int k = 0; k < text.size(); ++k) {
+        const qint16 b = page.byteOf(text[k]);
+        if (b >= 0)
+            out[k] = char(b);
+    }
+    return out;
 }
 
 } // namespace
 
 QString TextFromOem(const QByteArray &bytes)
 {
-    // Each byte's character, read once from the page's own decoder.
-    static const std::vector<QChar> characters = [] {
-        std::vector<QChar> out(256);
-        QStringDecoder decoder("IBM850");
-        for (int b = 0; b < 256; ++b) {
-            const char byte = char(b);
-            const QString one = decoder.isValid() ? decoder.decode(QByteArrayView(&byte, 1)) : QString();
-            decoder.resetState();
-            out[b] = one.size() == 1 ? one[0] : QChar(QChar::fromLatin1(byte));
-        }
-        return out;
-    }();
+    const OemPage &page = oemPage();
     QString text(bytes.size(), Qt::Uninitialized);
     for (int k = 0; k < bytes.size(); ++k)
-        text[k] = characters[uchar(bytes[k])];
+        text[k] = page.character(bytes[k]);
     return text;
 }
 
 QByteArray OemText(const QString &text)
 {
-    static QStringEncoder encoder("IBM850");
-    if (!encoder.isValid())
-        return text.toLatin1();
-    const std::vector<qint16> &bytes = oemBytes();
+    const OemPage &page = oemPage();
     QByteArray out(text.size(), Qt::Uninitialized);
     for (int k = 0; k < text.size(); ++k) {
-        const qint16 b = bytes[text[k].unicode()];
-        if (b < 0) { // a character the page lacks: as the encoder writes it
-            out = encoder.encode(text);
-            encoder.resetState();
-            return out;
-        }
+        const qint16 b = page.byteOf(text[k]);
+        if (b < 0)
+            return withSubstitutes(text);
         out[k] = char(b);
     }
     return out;
@@ -163,11 +227,11 @@
 QByteArray fieldBytes(const QString &stored, int width, int count, std::vector<char> &buffer)
 {
     const QStringView kept = QStringView(stored).left(width);
-    const std::vector<qint16> &bytes = oemBytes();
+    const OemPage &page = oemPage();
     const int n = int(std::min<qsizetype>(kept.size(), std::max(0, count)));
     buffer.resize(size_t(n) + 1);
     for (qsizetype k = 0; k < kept.size(); ++k) {
-        const qint16 b = bytes[kept[k].unicode()];
+        const qint16 b = page.byteOf(kept[k]);
         if (b < 0)
             return OemText(working(stored).left(width));
         if (k < n)
@@ -235,7 +299,7 @@
             const QString &date = engineDate(stored);
             if (field.nameHandle != -1)
                 EngineStatus =
-                    engine.UpdateField(field.nameHandle, date.isEmpty() ? QByteArray(" ") : date.toLatin1(), "D6");
+                    engine.UpdateField(field.nameHandle, date.isEmpty() ? QByteArray(" ") : OemText(date), "D6");
             else // the engine does not know it by name: by columns, in the record's date form
                 EngineStatus = engine.UpdateRecordEx(EngineRecordHandle, recordDate(date), field.start, field.length);
             continue;
@@ -270,7 +334,7 @@
         EngineStatus = engine.FieldOptions(plan.prostate, 4);
     } else if (field.nameHandle != -1) {
         const QString date = value.trimmed();
-        EngineStatus = engine.UpdateField(field.nameHandle, date.isEmpty() ? QByteArray(" ") : date.toLatin1(), "D6");
+        EngineStatus = engine.UpdateField(field.nameHandle, date.isEmpty() ? QByteArray(" ") : OemText(date), "D6");
         EngineStatus = engine.FieldOptions(field.nameHandle, 0);
     } else { // the engine does not know it by name: by columns, in the record's date form
         EngineStatus = engine.UpdateRecordEx(EngineRecordHandle, recordDate(value), start, length);
